port_mutex_unlock ignores a refused unlock from a thread that does not hold the mutex. port_sem_post and sync_sem_raise likewise ignore a unit refused at the maximum count. These are programming errors, and today they pass silently. Please add an opt-in build setting, PORT_SYNC_STRICT, under which such a refusal ends the process with a message naming the call. Builds without it must behave as before.

The platform layer already detects these mistakes: os_mutex_unlock returns false when the calling thread is not the holder, and os_sem_post and os_sem_raise return false at the maximum count. All three results are dropped here. port_mutex_unlock and port_sem_post then return 0, and sync_sem_raise returns only its wake flag. A caller with unbalanced locking therefore gets a success code, and the damage probably appears much later as corrupted shared state or a stuck thread, far from the wrong call.

I don't want to change the return values. Hosts get 0 from port_mutex_unlock and port_sem_post in these cases today, and a new code could send existing callers down an error path they never took. sync_sem_raise has no spare value at all, because its bool already tells the queue whether a sleeper must be woken. A plain assert would be the short solution, but it depends on NDEBUG, so every ordinary debug build would start aborting on calls that the present contract tolerates. A separate macro, PORT_SYNC_STRICT, keeps the choice deliberate.

The check goes into one helper, check_accepted, which takes the platform's result, the name of the call and the record's address. The macro only sets a constexpr bool, kStrict, so the reporting code is compiled in both configurations and cannot go stale unnoticed. On a refusal in a strict build, the helper prints one line to standard error and calls std::abort, which leaves the offending caller on the stack for a debugger or core dump. The helper must not dereference the record: once an unlock or a post has succeeded, another thread may already be releasing that record. It therefore uses only the pointer value, and only after a refusal.

Take a thread that calls port_mutex_unlock on a mutex held by another thread. Today os_mutex_unlock gives false and the call returns 0; without the macro it still returns 0. With PORT_SYNC_STRICT the process prints "port_sync: port_mutex_unlock refused for record" followed by the address, then aborts. Similarly, port_sem_post on a semaphore whose count is 2147483647 leaves the count alone and returns 0 today, and a strict build stops there instead. Posting at a count of 5 raises it to 6 and returns 0 in both builds. A null record still gives -1 from port_mutex_unlock and port_sem_post before any check runs, since that case is already reported to the caller.

The comment that calls a refused unlock ignored has to mention the strict build, and the file needs cstdio and cstdlib. Tests for the default build should pin the 0 result for a foreign unlock and for a post at the maximum count. A strict build needs a child process that makes the same calls and is expected to abort with the matching call name on standard error. Any existing test that provokes a refusal on purpose has to be left out of a strict run; whether there is one still has to be checked.

@@ -7,9 +7,30 @@
 #include "port_internal.h"
 #include "port_os.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 
 constexpr int kWaitFailed = 16;
+
+// Build option: with PORT_SYNC_STRICT defined, an unlock or a post that the
+// platform refuses (the caller is not the holder, the count is at its
+// maximum) ends the process, so that the call at fault is on the stack.
+// Without it such a refusal is ignored.
+#if defined(PORT_SYNC_STRICT)
+constexpr bool kStrict = true;
+#else
+constexpr bool kStrict = false;
+#endif
+
+// `record` is only printed: after an accepted call another thread may
+// already have released it.
+void check_accepted(bool accepted, const char *call, const void *record) {
+  if (!kStrict || accepted) return;
+  std::fprintf(stderr, "port_sync: %s refused for record %p\n", call, record);
+  std::abort();
+}
 
 os_mutex *mutex_of(const PORT_MUTEX *m) { return reinterpret_cast<os_mutex *>(m->handle); }
 
@@ -68,7 +89,8 @@
 
 int port_mutex_unlock(PORT_MUTEX *mutex) {
   if (mutex == nullptr) return -1;
-  os_mutex_unlock(mutex_of(mutex));  // a refusal (not the holder) is ignored
+  // a refusal (not the holder) is ignored unless the build is strict
+  check_accepted(os_mutex_unlock(mutex_of(mutex)), "port_mutex_unlock", mutex);
   return 0;
 }
 
@@ -93,13 +115,15 @@
 
 int port_sem_post(PORT_SEM *sem) {
   if (sem == nullptr) return -1;
-  os_sem_post(sem_of(sem));  // at the maximum count the count stays
+  // at the maximum count the count stays; a strict build ends there
+  check_accepted(os_sem_post(sem_of(sem)), "port_sem_post", sem);
   return 0;
 }
 
 bool sync_sem_raise(PORT_SEM *sem) {
   bool wake = false;
-  os_sem_raise(sem_of(sem), &wake);  // at the maximum count the count stays
+  // at the maximum count the count stays; a strict build ends there
+  check_accepted(os_sem_raise(sem_of(sem), &wake), "sync_sem_raise", sem);
   return wake;
 }
 
